Building the dialog and note texts runs for everything an operator sees, so it is a natural place to make faster. The present cases would hardly guard such work, because their inputs are a few characters or a handful of rows. A quicker conversion could go wrong in long texts, or where line breaks and control bytes touch, without being noticed. Please cover long and crowded inputs for the text conversion, the status report and its note, the message note, and typed answers with wide margins. The program's behaviour and the existing checks must stay as they are.

The work worth speeding up here is HarmlessText and the functions that assemble a dialog or a note. They sit on the path of everything an operator is shown, and the obvious ways to make them cheaper are to copy plain stretches in one go instead of byte by byte, and to size the result before filling it. Such changes belong to the implementation. What this test can contribute is a set of checks that would catch the mistakes such changes invite.

The present table does not do that yet. The rows for a zero byte, for delete and for the upper-half controls each feed a handful of bytes. A version that copies sixteen bytes at a time would probably handle all of these in its slow remainder loop, so its fast part could be wrong while every row still passes.

The first gap is adjacency. I add "a\r" giving "a\n", because a conversion that looks ahead for LF must cope with a CR that has nothing after it. I also add "a\r\r\nb" and "a\n\rb", which both give "a\n\nb": a lone CR is a break, CR LF is one break, and LF followed by CR is two. The last new row, "\x02\t\x03\x1C", gives "<02> <03><1C>", so replacements that grow the text stand directly next to one that keeps its size. At present no row states any of these results.

The second gap is length. Instead of choosing one long string, I let a plain run take every length from 1 to 70 and put it on both sides of a special sequence. That moves the sequence across the 16, 32 and 64 byte boundaries that block-wise code normally uses. With a run of 16, the CR LF input has 34 characters and must yield 33, while the escape input has 33 and must yield 36. The run is also converted alone and must come back unchanged. Each failure prints the length, which would point straight at the boundary concerned.

The third gap is growth over many replacements. Repeating "Envío\t1\r\n\x02" 500 times gives 5000 bytes in windows-1252, and the expected text has 6000, because each ten-byte piece becomes twelve. An implementation that reserves only the input size must still grow correctly. The accented letter also keeps a byte above 7F in the long case, where a careless signed comparison in a fast path would be likely to show.

The status report needs a similar case with many rows. I take the existing Report() fixture for its status words, clear its rows and fill in sixteen per group, every second one lit, with single-letter captions. The expected dialog and note are built in the same loop, so row order, marks and hints are compared exactly. The note has to list B, D, F and so on up to P, once for each group. I keep the rows in group order, since how interleaved groups should appear is a separate question that this case should not settle. StatusRow holds string_view members, so the captions are slices of a constant literal and stay valid after the loop.

For notes, the existing check turns "uno\rdos\x1B" into "uno dos<1B>" inside a question note. I repeat the same piece 200 times, so 1600 input bytes become 2200 between the fixed opening and the fixed ending. A faster note would be tempted to convert and flatten line breaks in one pass, and this makes sure that the flattening continues past the first CR. I use only CR here because that is what the neighbouring check already establishes for notes.

Typed answers are much less of a hot path, but they are read from a view of a whole line, and trimming is the part one would rewrite. I surround "si", "NO" and "R" with 300 blanks on each side. The first must read as yes, the second as no and the third as a retry, exactly as their short forms do. A line of 300 blanks alone stays unclear, which protects against a trim that runs past the start when it finds no letter.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing exact results is stable and still protects against what matters, which is a quick conversion that gives a different text.

Nothing in the program has to change for these checks, since each expected text follows from a rule that short inputs already establish or that the header's comments state. The new code uses std::string, std::string_view, std::size_t and std::int32_t by name, so I include their standard headers directly. The loops are small, so the added running time should be negligible.

@@ -6,6 +6,11 @@
 #include "platform/posix/dialog_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ansi.hpp"
 
@@ -48,8 +53,29 @@
       {"a zero byte", std::string("a\0b", 3), "a<00>b"},
       {"delete", "\x7F", "<7F>"},
       {"bytes that are controls in the upper half", "\x81\x8D\x8F\x90\x9D", "<81><8D><8F><90><9D>"},
+      {"CR at the very end", "a\r", "a\n"},
+      {"CR CR LF is two line breaks", "a\r\r\nb", "a\n\nb"},
+      {"LF CR is two line breaks", "a\n\rb", "a\n\nb"},
+      {"controls side by side", "\x02\t\x03\x1C", "<02> <03><1C>"},
   };
   for (const Row& row : rows) EXPECT_EQ(HarmlessText(row.text), row.shown) << row.why;
+}
+
+// A special byte is treated alike whatever the length of the plain run on either side of it.
+TEST(DialogText, LongTextsComeOutLikeShortOnes) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(HarmlessText(run), run) << length;
+    EXPECT_EQ(HarmlessText(run + "\r\n" + run), run + "\n" + run) << length;
+    EXPECT_EQ(HarmlessText(run + "\x1B" + run), run + "<1B>" + run) << length;
+  }
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 500; ++i) {
+    text += "Envío\t1\r\n\x02"_ansi;
+    shown += "Envío 1\n<02>"_ansi;
+  }
+  EXPECT_EQ(HarmlessText(text), shown);
 }
 
 TEST(DialogText, AQuestionSaysWhatToPress) {
@@ -81,6 +107,31 @@
             "R = Reintentar, Enter = Cerrar: "_ansi);
 }
 
+// Sixteen rows in each group, every second one lit.
+TEST(DialogText, ALongStatusReportKeepsEveryRowInItsPlace) {
+  constexpr std::string_view kCaptions = "ABCDEFGHIJKLMNOP";
+  auto report = Report();
+  report.rows.clear();
+  std::string dialog = "\a\n--- Error al ejecutar comando fiscal ---\n";
+  std::string note =
+      "kestra: informe \"Error al ejecutar comando fiscal\": Impresora: 4000  Fiscal: 0104";
+  for (const std::int32_t group : {0, 1}) {
+    dialog += group == 0 ? "Estado Impresora\n" : "Estado Fiscal\n";
+    for (std::int32_t number = 0; number < 16; ++number) {
+      const bool lit = number % 2 == 1;
+      const std::string_view text = kCaptions.substr(static_cast<std::size_t>(number), 1);
+      report.rows.push_back({group, number, true, lit, text, "Consulte."});
+      dialog += lit ? "  [!] " : "  [ ] ";
+      dialog.append(text).append(lit ? "\n      Consulte.\n" : "\n");
+      if (lit) note.append("; ").append(text);
+    }
+  }
+  dialog += "Estados\n  Impresora: 4000  Fiscal: 0104\nR = Reintentar, Enter = Cerrar: ";
+  note += " | sin operador, se responde: Cerrar\n";
+  EXPECT_EQ(StatusReportDialog(report), dialog);
+  EXPECT_EQ(StatusReportNote(report), note);
+}
+
 TEST(DialogText, TheMemoryWarningSaysAllOfIt) {
   const std::string dialog = MemoryFullDialog();
   // Only the opening and the prompt are fixed, so the test looks for them rather than comparing
@@ -97,6 +148,14 @@
             "kestra: pregunta \"Envia?\": uno dos<1B> | sin operador, se responde: No\n");
   EXPECT_EQ(MessageNote("aviso", "", kBoxOk),
             "kestra: mensaje \"Kestra\": aviso | sin operador, se responde: Aceptar\n");
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 200; ++i) {
+    text += "uno\rdos\x1B";
+    shown += "uno dos<1B>";
+  }
+  EXPECT_EQ(MessageNote(text, "Envia?", kBoxYesNoQuestion),
+            "kestra: pregunta \"Envia?\": " + shown + " | sin operador, se responde: No\n");
   EXPECT_EQ(StatusReportNote(Report()),
             "kestra: informe \"Error al ejecutar comando fiscal\": Impresora: 4000  Fiscal: 0104; "
             "Impresora sin papel; Bateria Baja | sin operador, se responde: Cerrar\n");
@@ -117,6 +176,12 @@
   }
   for (const char* const line : {"r", " R ", "reintentar"}) EXPECT_TRUE(TypedRetry(line)) << line;
   for (const char* const line : {"", "s", "rr", "c"}) EXPECT_FALSE(TypedRetry(line)) << line;
+  // The width of the margin makes no difference.
+  const std::string margin(300, ' ');
+  EXPECT_EQ(TypedAnswer(margin + "si" + margin), Typed::kYes);
+  EXPECT_EQ(TypedAnswer(margin + "NO" + margin), Typed::kNo);
+  EXPECT_EQ(TypedAnswer(margin), Typed::kUnclear);
+  EXPECT_TRUE(TypedRetry(margin + "R" + margin));
 }
 
 }  // namespace
